Let the printed forms of a `PagedImg` be indented as a whole, so that they can be nested in a larger listing. Today a field width set on the stream reaches only the first item written: with `std::setw(4)`, the first line of the property listing moves and the others stay, and `printPages()` ignores the width. The field width should become the indent of every non-empty line, in the stream's fill character, for `operator<<`, `printPages()` and `printPageData()`. Empty lines stay empty, the width is 0 afterwards, and output without a width stays as it is.

The three printing functions of `PagedImg` each write several lines, and someone who dumps a whole module will want to place them under a heading, shifted to the right. The standard library already has a way to ask for that, the field width of the stream. These functions accept a stream with a width set, but what they do with it is accidental.

In `operator<<` the `line` lambda starts each line with `stream << "  "`. A standard stream applies its width to the next formatted item and then resets it to 0. So with `std::setw(4)` the two blanks of the `ImgExt` line are padded to four, while the `PageSetExt` line and those after it still start with two. The listing comes out crooked on its first line, which nobody can want.

In `printPages()` the first item is the banner with `VALID PAGES`. It is far longer than 4 characters, so a width of 4 has no visible effect and is simply used up. `printPageData()` passes the stream on to the printing of a `SubImg`, where the width probably ends up on the first item in the same way. A caller therefore has no means of indenting any of the three, short of printing into a string and splitting it by hand.

I give the width a meaning for the block as a whole: it is the indent put before each line. This needs no new parameter, so the signatures in the class declaration stay as they are and existing calls compile unchanged. Without a width each function skips the new branch and goes on to the statements it runs today, so the default output is the same byte for byte.

One alternative is to repeat `std::setw` in the `line` lambda. That would repair `operator<<` alone, and only for lines that the lambda starts; a state text with a line end in it would continue at the left margin. `printPageData()` has no lines of its own to treat this way, since it hands the block to another operator. Another option is a filtering stream buffer swapped into the caller's stream, but `rdbuf()` with a new buffer clears the error state, and restoring that state safely under an exception mask takes more care than the feature is worth. Printing into an `std::ostringstream` first and then writing the text line by line treats all three functions alike.

Each function tests `stream.width() > 0` right after its trace frame and, if so, calls itself on the temporary stream through `printIndented`. `copyfmt` carries over flags, precision, fill character and locale, so numbers look the same as they would in the caller's stream. It also copies the width, so `block.width(0)` has to follow; otherwise the inner call would take the same branch again and never end. The function appears twice in the trace while it prints indented, which does no harm.

With `std::setw(4)` in `operator<<`, the `ImgExt` line today starts with four blanks and the `PageSetExt` line with two. Under the new code the inner call writes both with their own two blanks, and `writeIndented` puts four before each, so both start with six. The width thus adds to the existing two blanks instead of being a minimum for them. That moves the first line from four to six, but it makes the indent mean the same in all three functions.

The page grid contains empty lines, because a further line end is written where a higher dimension is complete. Take the fragment `1 0 ` followed by two line ends, at a width of 4. `writeIndented` finds the first line end at position 4, writes four blanks and the row, and continues at position 5. There the line end is the character it starts on, so `lineEnd` equals `begin` and only the line end goes out. An indent there would leave nothing but trailing blanks. If a text ends without a line end, `find` gives `npos` and the rest is written up to its size.

The missing page in `printPageData()` needs attention, since it is fatal and `_wrapPage` throws. In `printIndented` the block is printed completely before `stream.width(0)` takes the width and before anything reaches the caller's stream. If the inner call throws, the caller's stream has received no output and still has its width, which is also how it is today, as `_wrapPage` runs before the insertion. On success the width is 0, as callers expect after an insertion. It is also 0 before `writeIndented` starts, though the first indent, being exactly as long as the width, would not be padded in any case.

The indent consists of the stream's fill character, because that is what already pads the first line of `operator<<`; with the usual fill it is blanks. The cost is a copy of the text in memory, and only when a width is set. A page prints as text of moderate size, and the grid needs about two characters a page, so I accept that instead of a streaming solution.

A test should compare the three outputs at width 0 with what they are now, and then print the same image with `std::setw(4)` and check that each non-empty line is the plain line with four blanks before it. It should use an image with more than one page along z, so that empty lines occur and are seen to stay empty. Further checks are a fill character other than a blank, a width of 0 after the call, and `printPageData()` for a page that isn't there, which must still throw and leave the stream's contents as they were.

@@ -5,6 +5,10 @@
 #include "vxErrorOutput.h"
 #include "vxPagedImg.h"
 #include "vxTraceBuffer.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace vx {
 
@@ -53,14 +57,57 @@
 
 // Printing ------------------------------------------------------------------------------------------------------------
 
+// The field width of the stream, if one is set, is the indent of the whole block that is printed, not the width of its
+// first item. So a listing can be nested in another one: stream << std::setw(4) << image.
+
+namespace {
+
+// Writes a text with an indent before each of its lines. An empty line stays empty, so that it gets no trailing blanks.
+void writeIndented(std::ostream& stream, const std::string& text, const std::string& indent) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t lineEnd = text.find('\n', begin);
+    // The last line may lack its line end.
+    const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    if (lineEnd != begin) stream << indent;
+    stream.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+    begin = end;
+  }
+}
+
+// Runs a print function on a stream of the same format but without a field width, and writes the result indented by the
+// width of the given stream, in its fill character. The width is 0 afterwards, as after any insertion.
+template <class Print>
+std::ostream& printIndented(std::ostream& stream, const Print& print) {
+  std::ostringstream block;
+  block.copyfmt(stream);
+  // copyfmt() copies the width too, with which the print function would come back here.
+  block.width(0);
+  // If this throws, the given stream is untouched.
+  print(block);
+  const std::string indent(static_cast<std::size_t>(stream.width(0)), stream.fill());
+  writeIndented(stream, block.str(), indent);
+  return stream;
+}
+
+}  // namespace
+
 void PagedImg::printPageData(VXint64 id, std::ostream& stream) const {
   const TraceFrame trace("source/vxPagedImg:PagedImg::printPageData()");
+  if (stream.width() > 0) {
+    printIndented(stream, [&](std::ostream& block) { printPageData(id, block); });
+    return;
+  }
   // OWN_PAGE means a page of a bypassed input is never printed, and a missing page is fatal.
   stream << _wrapPage(id, OWN_PAGE);
 }
 
 void PagedImg::printPages(std::ostream& stream) const {
   const TraceFrame trace("source/vxPagedImg:PagedImg::printPages()");
+  if (stream.width() > 0) {
+    printIndented(stream, [&](std::ostream& block) { printPages(block); });
+    return;
+  }
   stream << "-----------------VALID PAGES----------------------\n";
   // A line end where a row is complete, and another one for each higher dimension that is.
   const VXint64 lineEnds[] = {_pageStride.y, _pageStride.z, _pageStride.c, _pageStride.t, _pageStride.u};
@@ -76,6 +123,9 @@
 
 std::ostream& operator<<(std::ostream& stream, const PagedImg& image) {
   const TraceFrame trace("source/vxPagedImg:operator<<(PagedImg)");
+  if (stream.width() > 0) {
+    return printIndented(stream, [&image](std::ostream& block) { block << image; });
+  }
   // Writes the indented head, padded to one width, and returns the stream for the value.
   const auto line = [&stream](const char* head) -> std::ostream& { return stream << "  " << head << ": "; };
   const Tvec3<double> voxelSize = image.getVoxelSize();
